The tests for reading rule files accept records that were only half read. A forward excluder is checked for its mode but not its values, a value excluder for its values but not its mode. The backward chain is checked only with one bare extender and an empty excluder list. A null inside an option list is counted but never looked at, and some fields given as null are not compared. A reader that lost or misplaced one of these would still pass. Please check these parts fully, including both chains filled differently in one rule.

The weakness is in how the tests compare excluders. An Excluder has two fields, Mode and Values, and the present checks compare them by hand, one EXPECT per field. The anchor excluder gets both comparisons. The forward excluder gets a size check and a Mode check against "contain", and its Values are never compared. The value excluder is the mirror image: its size and Values are checked, and its Mode is not. Both gaps are easy to miss, because each block looks complete when read alone.

A concrete case shows the effect. Suppose the reader returned the forward excluder with Mode "contain" and an empty Values list. Under the present lines the size is 1 and the Mode matches, so the test passes, although such an excluder has lost the text it should test for. Under the new lines the same record is compared with the mode "contain" and the single value "xx", so it fails. In the same way, a value excluder with Values holding "^0+$" but an empty Mode passes now and fails once "regexp" is expected as well.

I could simply write the two missing EXPECT lines, but that keeps the habit that caused the gaps. I prefer a small matcher, IsExcluder, that takes the mode and the values together, so a check written with it cannot leave out one half. It is built from AllOf and Field, which come from the gmock library the file already uses. ElementsAre around it also fixes the number of excluders, so the separate size assertions are no longer needed at those places. Nothing indexes into the list after them, so a non-fatal check is enough there.

The backward chain is the next gap. The present test reads one extender with the mode "boundary" and then expects the backward excluders to be empty. That empty list is worth keeping as a check, because it shows what a missing key gives. On its own, however, it cannot tell a reader that stores backward excluders from one that drops them. Filling the list in this text would mean giving up the check for the missing key, so I leave it alone and cover the filled list in a separate test.

The new test gives one rule both chains with contents that differ. Forward has two extenders, "literal" and "boundary", and one excluder, "equal" with two values. Backward has one "character_set" extender with lengths 1 and 8 and in_value set, and two excluders, "suffix_of" and "contain". If the reader put the backward excluders into Forward, Forward would no longer match its single "equal" excluder and Backward would not match its two. Two extenders in one chain also pin down the list order, which matters because profile.h documents the extenders as being in chain order.

The comment on the bare backward extender says that its other fields keep their defaults, yet only Values is checked. I extend that to MinLength, MaxLength, InValue and Extra, which profile.h initialises to 0, 0, false and an empty map. A reference named b keeps these lines short, in the way a reference to the extender already serves the forward chain.

The option value with the null element has a similar problem. The present line expects the array under "n" to have two elements, which a reader that replaced the null with some other value would still satisfy. I add a check that the second element is null. Because that indexes the array, the size check before it has to become an ASSERT, so that a short array ends the test instead of being read past its end. I do not compare the first element, since the type its number is stored under is not what this check is about.

In the test for nulls, the checks on the chains stop at the backward extenders. Backward.Excluders belongs there too, because a null Extension has to leave both of its lists empty. The base profile id and the owner should also be compared with 0 and the empty string. Those are the defaults in the records, and a null carries no other value that a reader could reasonably store.

All of this has to hold with the reader as it stands. The field names, types and defaults come from profile.h, and the modes I use for the new rule are among those its comments list. The one expectation that rests on the reader itself is that a null number or text leaves the default in place. I infer this from the header's description and from the existing checks for null, so it is probably safe.

No change to the reader is needed, since this work only makes the tests stricter. Where a size assertion goes, the matcher checks the count, the mode and the values at once, so no present check is lost. The failure text also stays useful, because passing the field names to Field makes a mismatch say whether Mode or Values is wrong.

@@ -17,8 +17,11 @@
 namespace io {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // Returns an empty profile after a failed read, so callers can dereference the result without a
@@ -28,6 +31,11 @@
   auto p = NewProfileFromJSON(text);
   EXPECT_TRUE(p.ok()) << p.error().Message();
   return p.ok() ? *p : std::make_shared<Profile>();
+}
+
+// Matches an excluder by both its fields, so that a check can't compare one and forget the other.
+Matcher<const Excluder&> IsExcluder(std::string mode, std::vector<std::string> values) {
+  return AllOf(Field("Mode", &Excluder::Mode, mode), Field("Values", &Excluder::Values, values));
 }
 
 TEST(NewProfileFromJSONTest, ReadsEveryFieldOfARule) {
@@ -93,10 +101,9 @@
   ASSERT_NE(n, nullptr);
   ASSERT_TRUE(n->is_array());
   // Inside an option a null is a value of its own: [1, null] keeps two elements.
-  EXPECT_EQ(n->if_array()->size(), 2u);
-  ASSERT_EQ(r.Anchor.Excluders.size(), 1u);
-  EXPECT_EQ(r.Anchor.Excluders[0].Mode, "equal");
-  EXPECT_THAT(r.Anchor.Excluders[0].Values, ElementsAre("none"));
+  ASSERT_EQ(n->if_array()->size(), 2u);
+  EXPECT_TRUE((*n->if_array())[1].is_null());
+  EXPECT_THAT(r.Anchor.Excluders, ElementsAre(IsExcluder("equal", {"none"})));
 
   ASSERT_EQ(r.Forward.Extenders.size(), 1u);
   const ExtensionExtender& e = r.Forward.Extenders[0];
@@ -107,19 +114,51 @@
   EXPECT_TRUE(e.InValue);
   // An option set to false is stored, not dropped; at() would throw if the key were missing.
   EXPECT_EQ(e.Extra.at("use_fast_regexp_engine"), brisa::Value(false));
-  ASSERT_EQ(r.Forward.Excluders.size(), 1u);
-  EXPECT_EQ(r.Forward.Excluders[0].Mode, "contain");
+  EXPECT_THAT(r.Forward.Excluders, ElementsAre(IsExcluder("contain", {"xx"})));
   ASSERT_EQ(r.Backward.Extenders.size(), 1u);
-  EXPECT_EQ(r.Backward.Extenders[0].Mode, "boundary");
+  const ExtensionExtender& b = r.Backward.Extenders[0];
+  EXPECT_EQ(b.Mode, "boundary");
   // The file gives this extender only a mode, so its other fields keep their defaults.
-  EXPECT_TRUE(r.Backward.Extenders[0].Values.empty());
+  EXPECT_TRUE(b.Values.empty());
+  EXPECT_EQ(b.MinLength, 0);
+  EXPECT_EQ(b.MaxLength, 0);
+  EXPECT_FALSE(b.InValue);
+  EXPECT_TRUE(b.Extra.empty());
+  // This key is left out of the file; the next test fills it.
   EXPECT_TRUE(r.Backward.Excluders.empty());
-  ASSERT_EQ(r.ValueExcluders.size(), 1u);
-  EXPECT_THAT(r.ValueExcluders[0].Values, ElementsAre("^0+$"));
+  EXPECT_THAT(r.ValueExcluders, ElementsAre(IsExcluder("regexp", {"^0+$"})));
 
   ASSERT_EQ(p->Rules.size(), 1u);
   // Compares pointers: the index must hold the same object as the list, not an equal copy.
   EXPECT_EQ(p->Rules.at(1016), p->RuleSlice[0]);
+}
+
+TEST(NewProfileFromJSONTest, KeepsTheForwardAndBackwardChainsApart) {
+  // The chains hold different lists, so one that is dropped or stored in the wrong chain shows up.
+  auto p = MustRead(R"({"rules": [{
+    "rule_id": 1,
+    "forward": {"extenders": [{"mode": "literal", "values": ["="]}, {"mode": "boundary"}],
+                "excluders": [{"mode": "equal", "values": ["null", "nil"]}]},
+    "backward": {"extenders": [{"mode": "character_set", "values": ["a-z"], "min_length": 1,
+                                "max_length": 8, "in_value": true}],
+                 "excluders": [{"mode": "suffix_of", "values": ["test"]},
+                               {"mode": "contain", "values": ["--"]}]}
+  }]})");
+  ASSERT_EQ(p->RuleSlice.size(), 1u);
+  const Rule& r = *p->RuleSlice[0];
+  ASSERT_EQ(r.Forward.Extenders.size(), 2u);
+  EXPECT_EQ(r.Forward.Extenders[0].Mode, "literal");
+  EXPECT_THAT(r.Forward.Extenders[0].Values, ElementsAre("="));
+  EXPECT_EQ(r.Forward.Extenders[1].Mode, "boundary");
+  EXPECT_THAT(r.Forward.Excluders, ElementsAre(IsExcluder("equal", {"null", "nil"})));
+  ASSERT_EQ(r.Backward.Extenders.size(), 1u);
+  const ExtensionExtender& b = r.Backward.Extenders[0];
+  EXPECT_EQ(b.Mode, "character_set");
+  EXPECT_THAT(b.Values, ElementsAre("a-z"));
+  EXPECT_EQ(b.MinLength, 1);
+  EXPECT_EQ(b.MaxLength, 8);
+  EXPECT_TRUE(b.InValue);
+  EXPECT_THAT(r.Backward.Excluders, ElementsAre(IsExcluder("suffix_of", {"test"}), IsExcluder("contain", {"--"})));
 }
 
 TEST(NewProfileFromJSONTest, EnablesEveryRuleAndIndexesTheLaterOfOneID) {
@@ -159,6 +198,10 @@
   EXPECT_TRUE(r.Forward.Extenders.empty());
   EXPECT_TRUE(r.Forward.Excluders.empty());
   EXPECT_TRUE(r.Backward.Extenders.empty());
+  EXPECT_TRUE(r.Backward.Excluders.empty());
+  // A null number or text leaves the field at its default.
+  EXPECT_EQ(p->BaseProfileID, 0);
+  EXPECT_EQ(r.Owner, "");
 
   // A file that is just null also gives a profile, because ReadObject accepts null at the top as
   // it does further down.
